`print` always puts out the whole job. When the printer jams or a few sheets are spoiled, the operator has to produce every check, statement or W-4 page again to replace them, and duplicate checks then have to be destroyed. Add a `--pages` option to `print checks`, `print statements` and `print w4` that takes page numbers and ranges such as `2,5-7,9-` and limits the files and the text output to those pages. Pages keep their numbers from the full job. Malformed values and ranges starting past the last page are refused. Void check warnings still cover the whole payroll.

CmdPrint builds one TPageList for the job and hands it over whole. Every output named on the command line receives all of its pages, and with no output named the text loop walks from the first page to the last. Nothing between building the list and writing it lets the operator say which pages are wanted.

That matters most for checks, which go onto paper that counts. If sheet 7 of 40 is spoiled, the present command can only produce all 40 again, and the operator has to pick the right sheet out of the result. The same holds for a jam halfway through, where the rest of the run is needed from some page on. So both single pages and a range without an end are useful.

The program's PrintChecks can already print one given record, and I consider building on that. It would answer only the case of a single check, though, and PrintEarningsStatements has no counterpart. A standard statement page can also hold two employees, so the spoiled thing is a sheet and not an employee. Selecting pages after the job is built serves all three kinds of print in the same way and leaves the print routines alone.

Another way would be to filter at each output, once for the snapshot, once for PageWriter and once for the text loop. I prefer to reduce pages.Pages once, before any of them runs. The output loop then needs no change, and all formats in one call hold the same pages.

For the value I take the form that print dialogs use: numbers and ranges with commas between them, where a range may leave out its end. PageRangesInto returns a TTake, as EmployeeNumberInto does, so a malformed value is refused during ParseArgs, before the client file is opened. An open range gets the largest int as its Last, so TPageRange needs only one comparison pair and no special marker.

The parser has to be strict about a few inputs. An empty value splits into one empty part, whose number conversion fails, so it is refused. "-3" has its dash at position 0, which leaves an empty first number, and that is refused as well. "7-5" converts cleanly but ends before it starts, so the check that Last is not below First catches it. Page 0 fails because First must be at least 1.

If --pages is given twice, the later value replaces the earlier one, as the plain text options of TCmdArgs behave. I collect the ranges in a local vector and assign it only when the whole value is sound. Commas already allow several ranges in one value, so nothing is lost by not accumulating.

Whether a page exists can only be known after the job is built. I therefore check each range against the total right after the test for printed being 0, and refuse one whose First is past the last page. This comes before the output loop, so no file is written for such a request. A range that starts inside the job and ends past it simply stops at the last page, which is how "5-99" is normally meant.

Take a payroll with three checks and `print checks` with `--pages 2`. Today `--pages` is not an option the command registers, so the call ends in usage. With the change KeepPages leaves one page, and the text output shows a single heading, `--- page 2 of 3 ---`, followed by the text of that check. With `--pdf` added, the PDF gets that one page and the summary reads `Checks: 3, pages: 1 of 3`.

For the same payroll, `--pages 3,1` gives pages 1 and 3 in that order, because KeepPages walks the job and asks for each page whether any range contains it. Overlapping ranges such as "1-2,2" cannot duplicate a page for the same reason. For checks that is the safe behaviour, since a page should not come out twice because of a typing slip. `--pages 4` is refused with `There is no page 4: the last page is 3.`

The headings need care. The text loop now prints p + 1 and the size of the list, and after the selection both would describe the reduced list. Page 2 of 3 would be headed as page 1 of 1, and an operator who uses the text output to find a page number would then ask for the wrong one. KeepPages therefore returns the numbers the kept pages had in the whole job, and the loop prints those against the total taken beforehand. Without --pages every page is kept, so the numbers are again 1 to the total.

The summary line keeps printed as the number of checks, statements or forms in the job. I do not try to derive how many of them lie on the chosen pages, because a standard statement page can carry two and the payroll summary has a page of its own. Adding the total after the page count, only when --pages was given, makes it clear that the output is partial. Without the option the line stays as it is.

The void check names come from NoNetPayEmployees, which looks at the payroll and not at the pages. I leave that list whole, because it warns that somebody was paid nothing or less, and that remains true when his check is not among the pages chosen. Matching names to pages would mean guessing from the drawn text. The comment above that loop should say that the list is not narrowed. The comment on which options each kind takes also has to mention --pages, since it would otherwise be false.

Tests should pin down the text headings for a middle page and for an open range, the order and uniqueness for "3,1" and for overlapping ranges, and the refusals for an empty value, "0", "7-5" and a start past the end. The last of these should also confirm that no output file appears. A snapshot saved with --pages should load with only the chosen pages, and a run without the option should give the same output as before. The usage text lives elsewhere and probably still has to gain the option in a separate step.

@@ -1,6 +1,7 @@
 // tallyra-cli print: the checks or earnings statements of the processed
 // payroll, or one employee's Form W-4, as the print commands of the window
-// build them, written as PDF, HTML, pictures or a snapshot. The client file
+// build them, written as PDF, HTML, pictures or a snapshot. --pages limits the
+// output to some pages of the job, to replace spoiled sheets. The client file
 // is left as it was.
 #include "calc/W4Form.h"
 #include "checks/CheckLayout.h"
@@ -17,9 +18,75 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
 // The one page writer that the print, report, W-2 and W-3 commands in these files call for their
 // PDF and HTML pages; it is a static member, so all of them share it.
 TCommandLine::TPageWriter TCommandLine::PageWriter;
+
+namespace {
+
+// One part of the value of --pages: the pages First to Last of the job, counted from 1.
+struct TPageRange {
+    int First = 1;
+    int Last = 1;
+
+    bool Contains(int page) const { return page >= First && page <= Last; }
+};
+
+// Takes the value of --pages: page numbers and ranges with commas between them, as in "2,5-7,9-",
+// where a range without an end runs to the last page. A later value replaces an earlier one.
+TCmdArgs::TTake PageRangesInto(std::vector<TPageRange>& ranges) {
+    return [&ranges](const QString& value) {
+        std::vector<TPageRange> taken;
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const auto dash = part.indexOf(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = true;
+            TPageRange range;
+            // Without a dash the position is -1, and left() gives the whole part.
+            range.First = part.left(dash).toInt(&firstOk);
+            range.Last = range.First;
+            if (dash >= 0) {
+                const QString last = part.mid(dash + 1);
+                range.Last =
+                    last.isEmpty() ? std::numeric_limits<int>::max() : last.toInt(&lastOk);
+            }
+            if (!firstOk || !lastOk || range.First < 1 || range.Last < range.First)
+                return QStringLiteral("\"%1\" does not name pages: give numbers and ranges "
+                                      "such as 2,5-7,9-.")
+                    .arg(value);
+            taken.push_back(range);
+        }
+        ranges = std::move(taken);
+        return QString();
+    };
+}
+
+// Leaves only the pages that some range contains, each once and in the order of the job; without
+// ranges every page stays. Returns the numbers the remaining pages had in the whole job.
+std::vector<int> KeepPages(TPageList& pages, const std::vector<TPageRange>& ranges) {
+    std::vector<int> numbers;
+    std::vector<TPage> kept;
+    int number = 0;
+    for (TPage& page : pages.Pages) {
+        ++number;
+        if (!ranges.empty() &&
+            std::none_of(ranges.begin(), ranges.end(),
+                         [number](const TPageRange& range) { return range.Contains(number); }))
+            continue;
+        numbers.push_back(number);
+        kept.push_back(std::move(page));
+    }
+    pages.Pages = std::move(kept);
+    return numbers;
+}
+
+} // namespace
 
 int TCommandLine::CmdPrint(const QStringList& args) {
     const QString what = args.value(0);
@@ -32,10 +99,12 @@
     bool condensed = false;
     int employee = -1;
     std::vector<std::pair<QString, QString>> outputs; // format, path
+    std::vector<TPageRange> ranges;                   // empty: every page
     bool noAdvice = false;
     TCmdArgs options;
-    // A W-4 takes only --employee, and the other two take only --condensed and --no-advice. A
-    // switch of the other kind is therefore an unknown option and ends in usage.
+    // Besides --pages and the output options, a W-4 takes only --employee, and the other two take
+    // only --condensed and --no-advice. A switch of the other kind is therefore an unknown option
+    // and ends in usage.
     if (w4)
         options.Value(QStringLiteral("--employee"), EmployeeNumberInto(employee));
     else
@@ -49,6 +118,7 @@
             outputs.emplace_back(format, path);
             return QString();
         });
+    options.Value(QStringLiteral("--pages"), PageRangesInto(ranges));
     if (const int status = ParseArgs(options, args, 1, file))
         return status;
     // employee stays -1 only when --employee was not given, since its taker refuses negative
@@ -109,6 +179,16 @@
     if (printed == 0)
         return Fail(QStringLiteral("There are no processed employees to print."));
 
+    // A range that starts past the end names a page that does not exist, and is refused before any
+    // output is written. One that only ends past it stops at the last page.
+    const int total = int(pages.Pages.size());
+    for (const TPageRange& range : ranges)
+        if (range.First > total)
+            return Fail(QStringLiteral("There is no page %1: the last page is %2.")
+                            .arg(range.First)
+                            .arg(total));
+    const std::vector<int> numbers = KeepPages(pages, ranges);
+
     for (const auto& [format, path] : outputs) {
         if (format == QStringLiteral("ndr"))
             pages.SaveSnapshot(path);
@@ -116,18 +196,24 @@
             PageWriter(pages, format, path);
     }
     // Without any output option the pages go to standard output as text, each headed like "---
-    // page 2 of 3 ---".
+    // page 2 of 3 ---". The heading counts in the whole job, so its number is the one that --pages
+    // takes.
     if (outputs.empty()) {
         for (int p = 0; p < int(pages.Pages.size()); ++p)
-            m_out << "--- page " << (p + 1) << " of " << pages.Pages.size() << " ---\n"
+            m_out << "--- page " << numbers[std::size_t(p)] << " of " << total << " ---\n"
                   << pages.PageText(p);
     } else {
         m_out << (w4                                 ? "Forms W-4: "
                   : what == QStringLiteral("checks") ? "Checks: "
                                                      : "Statements: ")
-              << printed << ", pages: " << pages.Pages.size() << '\n';
-    }
-    // Only the checks branch fills voided; its names follow the output in either mode.
+              << printed << ", pages: " << pages.Pages.size();
+        // The count before is that of the whole job, so a partial output says so.
+        if (!ranges.empty())
+            m_out << " of " << total;
+        m_out << '\n';
+    }
+    // Only the checks branch fills voided; its names follow the output in either mode. They are
+    // those of the whole payroll, also when --pages leaves some of the checks out.
     for (const QString& name : voided)
         m_out << "Void check (net pay zero or less): " << name << '\n';
     m_out.flush();
